The usage zone tests never check that one running scan follows a change of the local time zone. Each scan they make covers a single pass, although the program keeps one scan alive and reads appended lines in later passes. A laptop that travels depends on this behaviour. Please cover it: lines appended after the change belong to the new zone's day and hour, both when their log is named as changed and when all logs are read. Lines already counted must stay where they were. A message whose repeated line arrives after the change must still count wholly on its first day.

The helper `first_pass` builds a new `UsageScan` from an empty `Index`, runs one pass and returns the index. A test that uses it can therefore only see how a fresh scan places lines. The comment further down says that a later pass reads the zone again, so that a change of zone between passes is followed. The real program keeps one `UsageScan` and calls `after_changes` on it, and that is the path I want to pin down, because a zone remembered from the first pass would go unnoticed there.

The new scan test creates one `UsageScan`, makes the first pass under UTC, switches to Asia/Tokyo, appends lines to the same log and calls `after_changes`. It runs twice: once with the log's path in the set and once with an empty set, which the scan treats as a request to read all logs. These are two ways into the reading code, so one of them could go wrong while the other stays right.

The instants have to tell the two zones apart. The first batch starts at 2025-03-07T20:00:00Z and lasts an hour, which under UTC is hour 20 of 7 March. The second batch starts at 21:00 UTC. In Tokyo that is 06:00 on 8 March, whereas a scan that still used UTC would put it at hour 21 of 7 March. A stale zone therefore leaves one day in the index where the test expects two. If the scan moved or recounted the earlier lines, the entry for 7 March would differ as well.

For the expected values I use `placed_one_by_one` under each zone in turn and merge the two maps. This keeps `local_time` as the reference and avoids hand-written costs. `std::map::merge` leaves out keys that are already present, so the merge is only correct when the batches fall on different days. The test asserts that the merged map has two days before it compares. I use one log because costs are sums of doubles, and a set of paths may be read in another order than a folder listing. With one log the order of additions is fixed, and exact equality is a fair check.

Appending a second batch exposes an awkwardness in `write_logs`. It derives the message and request ids from the position in the vector, so a second call writes `m0` and `r0` again. The index remembers the last message counted from each log and adds only the growth when that message repeats. Two batches of one line each would thus look like one message. My batches have nine lines, so the second starts at `m0` after the first ended at `m8`, and it would probably be counted properly, but only because of the batch length. Taking the ids from `unix_seconds` makes them distinct whenever the instants are. The first line of the second batch then gets `m1741381200` instead of `m0`.

The new test also needs the hooks that `first_pass` writes inline: a clock fixed at 0, a fixed date and an index writer that does nothing. I move them into `idle_hooks` so that both places share them. The alternative is to give `first_pass` a scan to continue, but its callers want a finished `Index` from a folder, and the new test needs the scan itself between passes. `first_pass` keeps its signature and passes the same three hooks.

The message case belongs one level lower, at `parse_usage_lines`. The neighbouring test covers a message that crosses midnight within one zone and one call. The new one counts a line with output 5 at 20:00:00 UTC under UTC, then a repeat of the same message with output 40 five seconds later under Tokyo. The repeat's own local day is 8 March, but the message began on 7 March. The test expects one day, an output of 40, one message and the whole cost in hour 20. Placing the growth by the repeat's own timestamp would create a second day and fail.

These are behaviours the program should already have, so no production code has to change. `FileState` keeps the last day and hour per log, which is what the message case relies on. `after_changes` probably builds its `LocalZone` anew in each round, since `UsageScan` holds no zone among its members. I do not count zone reads in the later pass, because the point here is where the lines land.

@@ -105,6 +105,21 @@
   EXPECT_DOUBLE_EQ(d.hours_cost[23], d.cost);
 }
 
+TEST(UsageZone, MessageStaysOnItsFirstDayWhenTheZoneChangesBetweenItsLines) {
+  Index index;
+  Zone utc("UTC");
+  parse_usage_lines(index, "/log",
+                    assistant("m", "r", "2025-03-07T20:00:00Z", "claude-sonnet-4-5", usage_json(10, 5)));
+  Zone tokyo("Asia/Tokyo");  // already 8 March there
+  parse_usage_lines(index, "/log",
+                    assistant("m", "r", "2025-03-07T20:00:05Z", "claude-sonnet-4-5", usage_json(10, 40)));
+  ASSERT_EQ(index.days.size(), 1u);
+  const Day& d = index.days.at("2025-03-07");
+  EXPECT_EQ(d.tokens.output, 40u);
+  EXPECT_EQ(d.messages, 1u);
+  EXPECT_DOUBLE_EQ(d.hours_cost[20], d.cost);
+}
+
 // ---- a scan over many logs ----
 
 namespace fs = std::filesystem;
@@ -128,14 +143,20 @@
     fs::path log = projects / ("p" + std::to_string(i % logs)) / "s.jsonl";
     fs::create_directories(log.parent_path());
     std::ofstream out(log, std::ios::binary | std::ios::app);
-    out << assistant("m" + std::to_string(i), "r" + std::to_string(i), format_rfc3339_utc(lines[i].unix_seconds),
-                     "claude-sonnet-4-5", usage_json(lines[i].input, 1));
-  }
+    // Named by its instant, so that a batch appended later repeats no message.
+    const std::string id = std::to_string(lines[i].unix_seconds);
+    out << assistant("m" + id, "r" + id, format_rfc3339_utc(lines[i].unix_seconds), "claude-sonnet-4-5",
+                     usage_json(lines[i].input, 1));
+  }
+}
+
+// A clock that stands still, a fixed date and an index that is never written.
+UsageScanHooks idle_hooks() {
+  return {[] { return int64_t{0}; }, [] { return UsageDate{2025, 1, 1}; }, [](const Index&) {}};
 }
 
 Index first_pass(const fs::path& projects) {
-  UsageScanHooks hooks{[] { return int64_t{0}; }, [] { return UsageDate{2025, 1, 1}; }, [](const Index&) {}};
-  UsageScan scan(projects, Index{}, nullptr, hooks);
+  UsageScan scan(projects, Index{}, nullptr, idle_hooks());
   scan.first_pass();
   return scan.index();
 }
@@ -183,6 +204,33 @@
     write_logs(projects, lines, 3);
     const Index scanned = first_pass(projects);
     EXPECT_EQ(scanned.days, placed_one_by_one(projects, lines, 3)) << c.zone << " from " << c.from;
+  }
+}
+
+// When the zone changes between two passes of one scan, the lines appended
+// since are placed in the new zone, whether their log was named as changed or
+// all logs are read; the lines counted before stay where they were.
+TEST(UsageZone, ARunningScanPlacesAppendedLinesInTheZoneOfTheirPass) {
+  const std::vector<Line> before = every_seven_minutes("2025-03-07T20:00:00Z", 1);
+  const std::vector<Line> after = every_seven_minutes("2025-03-07T21:00:00Z", 1);
+  for (const bool named : {true, false}) {
+    test::TempDir dir;
+    const fs::path projects = dir.path() / "projects";
+    UsageScan scan(projects, Index{}, nullptr, idle_hooks());
+    Zone utc("UTC");
+    write_logs(projects, before, 1);
+    scan.first_pass();
+    std::map<std::string, Day> expected = placed_one_by_one(projects, before, 1);
+    EXPECT_EQ(scan.index().days, expected);
+
+    Zone tokyo("Asia/Tokyo");  // 21:00 UTC is 06:00 on the next day there
+    write_logs(projects, after, 1);
+    std::set<fs::path> changed;
+    if (named) changed.insert(projects / "p0" / "s.jsonl");
+    scan.after_changes(changed);
+    expected.merge(placed_one_by_one(projects, after, 1));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(scan.index().days, expected) << (named ? "named log" : "all logs");
   }
 }
 
